The peak pattern on the asset page and on the measurement page shows how many peaks fall in a cell only as a shade of the phase colour. The page never says what a shade stands for, and the scale follows the fullest cell, so the same shade means different counts on different pages. Readers need to turn the chart back into numbers: which counts each shade on the page represents, and for each phase how many peaks it has and where its fullest cell lies. The chart itself should stay as it is, and a pattern without peaks should gain nothing.

PatternChart draws one rectangle for each non-zero bin and expresses the count of that bin only through fill-opacity. The value is 0.25 plus 0.75 times the ratio of two logarithms, that of the bin's count and that of the highest count in the whole pattern. The comment above the function says "darker for more peaks", but that sentence is in the source, and the reader of the page gets no equivalent.

The missing explanation matters because the scale is relative. The value most is taken from the pattern being drawn, so full opacity means one peak on a page where no bin holds more than one, and 100 peaks on a page where the fullest bin holds 100. Someone who compares an asset's accumulated pattern with a single measurement sees two equally dark cells and has no way to tell that their counts differ by a factor of a hundred.

The heading gives the total number of peaks, which helps a little, but it does not say how they are distributed. I want two things under the chart: a key that maps the shades to counts, and a small table that gives, per phase, the number of peaks and the position of the fullest cell.

For the key, the useful detail is that Number writes the opacity with one decimal. The markup therefore holds very few distinct shades. A non-zero count always gives more than 0.25, and even the largest 64-bit count as the maximum leaves a single peak at about 0.26, which is written as 0.3. So the possible texts run from 0.3 to 1.0, eight at most, and the key can list exactly the shades that are on the page instead of a few sample values.

Take a pattern whose bins hold 1, 2, 5 and 100 peaks. At present the cells get the opacities 0.4, 0.4, 0.5 and 1.0, because the unrounded values are about 0.36, 0.43, 0.54 and 1, and nothing on the page explains them. With the key, the page also says "1 to 2" beside the 0.4 swatch, "5" beside the 0.5 swatch and "100" beside the 1.0 swatch. The first entry is honest about the fact that the chart cannot separate one peak from two here.

An alternative is to print fixed steps such as 1, 10 and 100 with their shades. That would show values that may not occur in the pattern, and it would hide the rounding that merges neighbouring counts. Another alternative is a title on every rectangle, but that adds markup to each cell, and the code deliberately keeps the page small. A key grows with the number of shades, not with the number of cells.

The key is only right as long as it uses the same formula as the chart. I therefore move the calculation into PatternShade, which returns the finished text, and the search for the maximum into HighestCount. PatternChart and the key both call these two functions, so a later change of the curve or of the rounding reaches both. The arithmetic is the same as today, so the rectangles keep their opacities.

To build the key I go over Counts() once, skip the zeros, and keep the lowest and the highest count for each shade text in a std::map. The shade never falls as the count rises, so the ranges of two shades cannot overlap. All the texts have one digit, a point and one digit, so their text order is also their numeric order, and the key runs from light to dark without a separate sort. This needs the <map> header.

The table covers what the key cannot: where the peaks concentrate. For each phase it gives the number of peaks, the highest count in one cell, and the angle and size of that cell. The angle comes from AngleEdge, so it follows the pattern's own bins. With the default 72 bins, bin 17 reads "85 to 90". Shortest formats the edges, so whole degrees have no trailing decimals.

Ties need care, particularly on a measurement page, where a phase may well have only a few peaks, each in its own cell. Naming one cell as the fullest would then suggest a concentration that does not exist. The table therefore also says how many cells hold that highest count, and its position columns are headed as the first of them. The comparison is strict, so the first cell by angle and then by size is the one named, which makes the output deterministic.

The edge sizes need their own wording. PrpdPattern counts any size beyond -128 to 127 in the edge bins, so a cell at 127 may hold a peak of 200 steps. Writing plain "127" in a table would state something false about such peaks. The table says "127 or more" and "-128 or less" for those two bins and the bare number for the others. The axis labels in the chart stay as they are.

For an empty pattern the key would have no entries and the table would show 0 peaks and dashes in every row, so PatternKey returns an empty string when Total() is 0. An asset page built with a default PrpdPattern therefore keeps its present markup in that part. If only one phase is empty, its row stays, with a count of 0 and dashes for the position, so the table always has three rows when it appears. One limit remains: where cells of two phases lie on top of each other, their colours mix, and the key describes each cell on its own.

Both pages draw through PatternChart, so both get the same addition directly after the chart. I append it after the existing line break and leave the headings, the phase legend and the SVG unchanged, so anything that looks for those parts still finds them. The shade swatches are spans with the CSS opacity property, not rectangles, so counting the rectangles of the chart still gives the number of filled cells. One short style rule keeps a swatch and its numbers together on a line.

A test should pin down the example with counts 1, 2, 5 and 100 and check the three ranges together with their opacities. It should also check a phase with two equally full cells, where the table gives 2 and the position of the first, and a peak of 200 steps, which reads "127 or more". Finally, a page whose pattern is empty should contain neither the key nor the table, while a pattern with peaks in phase 1 only should show dashes for phases 2 and 3.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,7 @@
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".alarm{color:#b00;font-weight:bold}.ok{color:#070}.err{color:#b60}"
     "svg{background:#fafafa;border:1px solid #ddd}svg text{font:11px sans-serif;fill:#555}"
+    ".shade{margin-right:1em;white-space:nowrap}"
     "a{color:#036}nav{margin-bottom:1em}";
 
 // Indexed by phase number minus one; lines, pattern cells and legends share it, so a phase keeps
@@ -312,18 +314,36 @@
     return s;
 }
 
-// The pattern as a scatter of its non-zero bins: angle (degrees) across,
-// signed size up, one colour per phase, darker for more peaks.
-std::string PatternChart(const io::PrpdPattern& pattern, int width, int height)
-{
-    const int left = 40, right = 4, top = 8, bottom = 20;
-    const double w = width - left - right, h = height - top - bottom;
+// The highest count of any bin, which the shades are scaled to.
+uint64_t HighestCount(const io::PrpdPattern& pattern)
+{
     // Starts at 1, so an empty pattern does not make the logarithm of the highest count 0, which
-    // the shade divides by.
+    // PatternShade divides by.
     uint64_t most = 1;
     for (const uint64_t c : pattern.Counts()) {
         most = std::max(most, c);
     }
+    return most;
+}
+
+// The opacity of a bin of `count` peaks as the markup holds it. The chart and its key both take it
+// from here, so the key always describes the shades that are drawn.
+std::string PatternShade(uint64_t count, uint64_t most)
+{
+    // The logarithm keeps rare bins visible beside very full ones, and 0.25 is the floor. With a
+    // highest count of 100, a bin of 1 gets 0.25 + 0.75 * 0.693 / 4.615 = 0.36, written as 0.4,
+    // and the fullest bin gets 1.0.
+    return Number(0.25 + 0.75 * std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(most)));
+}
+
+// The pattern as a scatter of its non-zero bins: angle (degrees) across,
+// signed size up, one colour per phase, darker for more peaks. PatternKey
+// gives the counts behind the shades.
+std::string PatternChart(const io::PrpdPattern& pattern, int width, int height)
+{
+    const int left = 40, right = 4, top = 8, bottom = 20;
+    const double w = width - left - right, h = height - top - bottom;
+    const uint64_t most = HighestCount(pattern);
     std::string svg = "<svg id=\"pattern-chart\" role=\"img\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\"><title>peaks by angle and size</title>";
@@ -354,15 +374,12 @@
                 if (c == 0) {
                     continue;
                 }
-                // The logarithm keeps rare bins visible beside very full ones, and 0.25 is the
-                // floor. With a highest count of 100, a bin of 1 gets 0.25 + 0.75 * 0.693 / 4.615
-                // = 0.36, written as 0.4, and the fullest bin gets 1.0.
-                const double shade = 0.25 + 0.75 * std::log1p(static_cast<double>(c)) / std::log1p(static_cast<double>(most));
                 // The largest size is at the top. A cell is at least one pixel high, so a low
                 // chart does not thin its cells to nothing; neighbours may then overlap.
                 cells += "<rect x=\"" + Number(left + a * cw) + "\" y=\"" +
                          Number(top + (io::PrpdPattern::kMaxSize - size) * ch) + "\" width=\"" + Number(cw) +
-                         "\" height=\"" + Number(std::max(ch, 1.0)) + "\" fill-opacity=\"" + Number(shade) + "\"/>";
+                         "\" height=\"" + Number(std::max(ch, 1.0)) + "\" fill-opacity=\"" + PatternShade(c, most) +
+                         "\"/>";
             }
         }
         // Later phases are drawn over earlier ones; as the cells can be partly transparent, a
@@ -370,6 +387,92 @@
         svg += "<g class=\"phase\" fill=\"" + std::string(kPhaseColours[p - 1]) + "\">" + cells + "</g>";
     }
     return svg + "</svg>";
+}
+
+// A size bin in words. The edge bins also count every size beyond them, so they read
+// "127 or more" and "-128 or less".
+std::string SizeBinText(int32_t size)
+{
+    std::string text = std::to_string(size);
+    if (size == io::PrpdPattern::kMaxSize) {
+        text += " or more";
+    } else if (size == io::PrpdPattern::kMinSize) {
+        text += " or less";
+    }
+    return text;
+}
+
+// Each shade that PatternChart draws for this pattern, light to dark, with the counts it stands for.
+std::string ShadeKey(const io::PrpdPattern& pattern)
+{
+    const uint64_t most = HighestCount(pattern);
+    // The lowest and highest count of each shade. The shades are written with one decimal, from
+    // "0.3" to "1.0", so there are at most eight and their order as text is their order as numbers.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> shades;
+    for (const uint64_t c : pattern.Counts()) {
+        if (c == 0) {
+            continue;
+        }
+        const auto [it, added] = shades.try_emplace(PatternShade(c, most), c, c);
+        if (!added) {
+            it->second.first = std::min(it->second.first, c);
+            it->second.second = std::max(it->second.second, c);
+        }
+    }
+    std::string html = "<p id=\"pattern-shades\">Peaks per cell: ";
+    for (const auto& [shade, range] : shades) {
+        html += "<span class=\"shade\"><span style=\"opacity:" + shade + "\">&#9632;</span> " +
+                std::to_string(range.first) +
+                (range.first == range.second ? std::string() : " to " + std::to_string(range.second)) + "</span> ";
+    }
+    return html + "</p>\n";
+}
+
+// Per phase its number of peaks and its fullest cell, as a table.
+std::string FullestCells(const io::PrpdPattern& pattern)
+{
+    std::string html = "<table id=\"pattern-cells\"><tr><th>Phase</th><th>Peaks</th><th>Most in one cell</th>"
+                       "<th>Cells with that many</th><th>First at angle (degrees)</th>"
+                       "<th>First at size (steps)</th></tr>\n";
+    for (uint32_t p = 1; p <= 3; ++p) {
+        uint64_t peaks = 0, most = 0, ties = 0;
+        uint32_t angleBin = 0;
+        int32_t sizeBin = 0;
+        for (uint32_t a = 0; a < pattern.AngleBins(); ++a) {
+            for (int32_t size = io::PrpdPattern::kMinSize; size <= io::PrpdPattern::kMaxSize; ++size) {
+                const uint64_t c = pattern.At(p, a, size);
+                peaks += c;
+                // Of several equally full cells the first by angle, then size, is named; the
+                // others are only counted.
+                if (c > most) {
+                    most = c;
+                    ties = 1;
+                    angleBin = a;
+                    sizeBin = size;
+                } else if (c != 0 && c == most) {
+                    ++ties;
+                }
+            }
+        }
+        html += "<tr><td>" + std::to_string(p) + "</td><td class=\"n\">" + std::to_string(peaks) + "</td>";
+        if (most == 0) {
+            html += "<td class=\"n\">-</td><td class=\"n\">-</td><td>-</td><td>-</td></tr>\n";
+            continue;
+        }
+        html += "<td class=\"n\">" + std::to_string(most) + "</td><td class=\"n\">" + std::to_string(ties) +
+                "</td><td>" + Shortest(pattern.AngleEdge(angleBin)) + " to " +
+                Shortest(pattern.AngleEdge(angleBin + 1)) + "</td><td>" + SizeBinText(sizeBin) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The numbers behind a PatternChart, to stand below it; nothing for a pattern without peaks.
+std::string PatternKey(const io::PrpdPattern& pattern)
+{
+    if (pattern.Total() == 0) {
+        return std::string();
+    }
+    return ShadeKey(pattern) + FullestCells(pattern);
 }
 
 std::string PhaseLegend()
@@ -469,7 +572,7 @@
     // the ChartSet.
     html += "<h2>Accumulated pattern of the newest " + std::to_string(v.patternOf) + " measurements (" +
             std::to_string(v.pattern.Total()) + " peaks)</h2>\n" + PhaseLegend() + PatternChart(v.pattern, 900, 300) +
-            "\n";
+            "\n" + PatternKey(v.pattern);
 
     html += "<h2>Alarms</h2>\n";
     if (v.alarms.empty()) {
@@ -560,7 +663,7 @@
         io::PrpdPattern pattern;
         pattern.AddPeaks(peaks);
         html += "<h2>Pattern (" + std::to_string(peaks.size()) + " peaks)</h2>\n" + PhaseLegend() +
-                PatternChart(pattern, 900, 300) + "\n";
+                PatternChart(pattern, 900, 300) + "\n" + PatternKey(pattern);
         html += "<h2>Peak positions</h2>\n<table id=\"positions\"><tr><th>Phase</th><th>Peaks</th><th>Positions</th></tr>\n";
         for (uint32_t p = 1; p <= 3; ++p) {
             std::string list;
